In the crowd benchmark, the waiting request that makes up the crowd is spelled out twice, once where the crowd is built and once in the client that competes with the tick. Runs of several ticks are also written as separate loops in three places, and one of them counts differently from the others. If one copy of the request changes, the client no longer records the same thing as the crowd, and its figure loses its meaning. State the request once and a run of ticks once. The benchmarks must do the same work, check the same counts and report the same counters.

Crowd and Client::Run both build the same L2ResOpRecord, with Stamp 1, Op 1, SrvType 2 and Used 0, and both hand it to QorL2ResIcibReOpHashUpdate with no data, length 0 and kService. Nothing ties the two literals together. The benchmark is only meaningful if the client records the kind of request that the crowd consists of, so a change to one literal alone would quietly turn the comparison into something else. This is the main reason to give the request a single definition.

The ticks have a similar problem. BesideATick contains two loops around QorL2ResIcibReOpHashWalk, and AfterACrowd contains a third. Two of them run from 0 to kTicks. The third starts at 1 and folds the due flag into its loop condition, so a reader has to work out that it means two walks when requests are due and none otherwise. The comment above it says so, but the code should say it as directly.

I introduce two small helpers next to Crowd. RecordRequest takes a key and records the one request that this benchmark uses. Walk takes a number of ticks and runs that many walks. Crowd then calls RecordRequest(Key(index)) for each index, and the client calls RecordRequest(key) between its two clock readings. Both helpers sit ahead of their callers, so no forward declarations are needed.

The client's call is timed, which affects how I write RecordRequest. Today the client builds its record once, before its while loop, so constructing it never falls between start and middle. If the helper built an ordinary local record, that small cost would move into the measured interval. I therefore make the record static constexpr inside the helper, so that nothing is constructed per call. The helper is small and in the same file, so an optimised build probably inlines it. I considered a shared constant at namespace scope instead, but the null data, the zero length and the service would then still be repeated at both call sites, and they are as much part of the request as the record is.

Lifetimes deserve a look, because Crowd now passes a temporary key. The temporary lives until the end of the full expression, which covers the whole call to QorL2ResIcibReOpHashUpdate. The present code already lets its key go out of scope at the end of every loop pass, so the update cannot be relying on the key staying alive afterwards. The header also says that the module copies what it keeps.

For the early walks in BesideATick I write an explicit if (due) around Walk(kTicks - 1). With due true and kTicks at 3, the present loop runs with tick at 1 and then 2, which is two walks; Walk(2) runs with tick at 0 and then 1, which is also two walks. With due false, the present condition fails at once and the new branch is skipped, so neither version walks. The existing comment, which says that ticks 1 and 2 run here and that the walk below is the third, stays correct. I prefer the if to passing a conditional count, because it reads in the same order as that comment.

The other two loops become Walk(kTicks), which is three walks in each case, as today. In BesideATick they still come before the check of "requests told in the end" against count. In a run with a crowd of 5000, that check still expects g_told - before to be 5000, whether or not the requests were due during the timed tick. In AfterACrowd the three walks still fall between Crowd(count) and the second call of idle, so the later measurement still begins only after the crowd has had its ticks.

No new test is needed, because the benchmark already checks its own work. The two Expect calls in BesideATick pin down that each request of the crowd is recorded and told, and they would fail if RecordRequest lost a request or Walk ran too few ticks. When due is true, one walk too many before g_told is read would also show there, since those requests would already have been told. What no check covers is the longest time the client reports, and that is why I keep its clock readings exactly where they are. Callers of AddCrowd see no difference, since both helpers are internal to the file.

@@ -46,17 +46,31 @@
     return 0;
 }
 
+/* Records the waiting request, without data, that the crowd and the client beside it share. */
+void RecordRequest(const L2ResIcibKey &key)
+{
+    // Static, so that a caller that times this call does not time the making of the record.
+    static constexpr L2ResOpRecord record = {.Stamp = 1, .Op = 1, .SrvType = 2, .Used = 0};
+    (void)QorL2ResIcibReOpHashUpdate(&key, &record, nullptr, 0, kService);
+}
+
+/* That many ticks, one after the other. */
+void Walk(u32 ticks)
+{
+    for (u32 tick = 0; tick < ticks; ++tick) {
+        QorL2ResIcibReOpHashWalk();
+    }
+}
+
 /* That many entries with a request each that waits for nobody's token. */
 void Crowd(u32 count)
 {
     // Registered again on every call, before any request of the crowd is recorded.
     Module().icibRegister(kService, Told);
-    const L2ResOpRecord record = {.Stamp = 1, .Op = 1, .SrvType = 2, .Used = 0};
     // Indices run 0 to count - 1; the client's key uses index 0xFFFFFFFF, which lies above every
     // count that AddCrowd uses, so its key is never one of the crowd's.
     for (u32 index = 0; index < count; ++index) {
-        const L2ResIcibKey key = Key(index);
-        (void)QorL2ResIcibReOpHashUpdate(&key, &record, nullptr, 0, kService);
+        RecordRequest(Key(index));
     }
 }
 
@@ -90,10 +104,9 @@
     void Run()
     {
         const L2ResIcibKey key = Key(0xFFFFFFFF);
-        const L2ResOpRecord record = {.Stamp = 1, .Op = 1, .SrvType = 2, .Used = 0};
         while (!stop_) {
             const auto start = Clock::now();
-            (void)QorL2ResIcibReOpHashUpdate(&key, &record, nullptr, 0, kService);
+            RecordRequest(key);
             const auto middle = Clock::now();
             (void)QorL2ResIcibReOpDel(&key);
             longest_ = std::max(
@@ -116,8 +129,8 @@
         Crowd(count);
         // When `due`, ticks 1 and 2 run here and the walk below is the third; when not due, none
         // run, and the walk below must tell nobody.
-        for (u32 tick = 1; due && tick < kTicks; ++tick) {
-            QorL2ResIcibReOpHashWalk();
+        if (due) {
+            Walk(kTicks - 1);
         }
         const u64 before = g_told;
         // The client starts before the timed walk, so its calls overlap that tick; its longest
@@ -128,9 +141,7 @@
         Expect(state, "requests told", g_told - before, due ? count : 0);
         // kTicks more walks make every request of the crowd due, so all `count` must have been
         // told counting from `before`.
-        for (u32 tick = 0; tick < kTicks; ++tick) {
-            QorL2ResIcibReOpHashWalk();
-        }
+        Walk(kTicks);
         Expect(state, "requests told in the end", g_told - before, count);
     }
     state.counters["figure"] = longest;
@@ -152,9 +163,7 @@
     for (auto _ : state) {
         before = idle();
         Crowd(count);
-        for (u32 tick = 0; tick < kTicks; ++tick) {
-            QorL2ResIcibReOpHashWalk();
-        }
+        Walk(kTicks);
         after = idle();
     }
     // "figure" is what the table reads for "idle/tick"; "before" is stored as "idle/tick/before",
